Drawing a bar-code strip makes, selects, deselects and deletes a pen for every case it shows, although the lines of one strip share the same colour and width. On a large data set most of the GDI calls of a draw are pen handling, and a graph copied or exported as a metafile probably carries that overhead in its records. A draw of a strip should need one pen for all its lines, and none when no case is shown. The lines, their order, their places and their look must stay as they are.

DrawCase does two jobs at present. It turns a value into a line across the strip, and it manages the pen for that line. For each value it fills a LOGBRUSH with ownStyle.LineColour(), calls ExtCreatePen, selects the pen, draws with MoveToEx and LineTo, selects the previous object again and deletes the pen. Draw calls it once for each case that passes the checks in its loop, so the whole pen cycle repeats for each line.

Nothing in that cycle depends on the case. The inputs of the pen are ownStyle.LineColour(), penWidth and fixed style flags, and none of them involves value. The existing comment even states that a pen is made and deleted for each case. LineColour also reads the greyscale setting whenever it is called, so that lookup is repeated for each case too.

The cost is easy to count. One shown case takes six GDI calls: ExtCreatePen, SelectObject, MoveToEx, LineTo, SelectObject and DeleteObject. A strip with 10,000 shown cases therefore makes 60,000 calls, of which 40,000 concern the pen. With one pen for the draw, the same strip makes 20,000 line calls plus four pen calls, so 20,004 in total. In a metafile context the pen calls probably become records as well, so a copied or exported graph should shrink in a similar proportion, though I would still measure that.

The pen therefore belongs to the draw and not to the case. I put it in a small class, StripPen, in an unnamed namespace, and Draw holds one as a local variable. DrawCase keeps its signature, since the class declaration elsewhere fixes it, and now draws with whatever pen is selected in dc. Its only caller in this file is the loop in Draw, and I give it a comment that states this requirement.

A destructor matters more here than it does in the present code. Today the pen is selected only for two drawing calls. Under the new arrangement it stays selected while the value lists move from case to case, and that can involve reading from a file and allocating memory. If something throws during the walk, the destructor still puts the previous pen back and deletes ours, so the context never keeps a selected pen that nobody owns. Copying is deleted, because two owners would delete the same handle twice.

I make the pen at the first shown case and not at the start of the draw. At present a strip whose cases are all skipped makes no pen call, and I want to keep that, because an empty strip should leave the context and any metafile untouched. Use() therefore does its work once and returns at once on later calls, and the destructor does nothing when used is still false. The loop calls pen.Use() just before DrawCase, after the missing-value check, so a skipped case never triggers it.

Take two inputs. A strip with three shown cases makes 18 GDI calls under the present lines: three pens are created and three deleted. Under the new lines it makes 10: ExtCreatePen and SelectObject at the first case, three pairs of MoveToEx and LineTo, then SelectObject and DeleteObject at the end. A strip whose values are all system-missing makes no pen or line call under either version.

The picture does not change. The pen keeps PS_GEOMETRIC, PS_SOLID and PS_ENDCAP_FLAT, and it takes the same width and colour. The placement code in DrawCase is left alone, so the example in its comment, left 100, width 200 and p 0.25, still gives x 150. If ExtCreatePen fails, the null handle goes to SelectObject just as it does today, and the lines are drawn with the pen already in the context. The difference is that creation is tried once per draw and not again at the next case.

I considered keeping the pen in the element between draws, which would save even the one creation. That needs a new member and a rule for discarding the pen when penWidth, the style or the greyscale setting changes. A pen for each draw avoids this: StripPen refers to ownStyle and asks for its colour when the first line is due, so a style set before a draw, or a switch to grey, shows at that draw. The base class also has a Tools helper that selects an outline pen and a fill brush, but a strip has no fill, and whether that pen has flat ends would have to be checked first.

Another tempting step is to skip a case whose line falls on a pixel that has already been drawn, since a large data set has many of those. I leave that out. The element is described as drawing one line per valid case, and a test or a metafile reader may count the lines. Merging them would be a separate decision with a visible effect on the output, while sharing the pen has none on the lines themselves.

The graph classes that build strips, such as those in Desk1Graph.cpp, Desk2Graph.cpp and DuoPoly.cpp, are not affected, because the constructor and the public methods stay as they are. The comment at the top of the file attributes the flat-ended pen to DrawCase, which would become false, so I rewrite that sentence to say that one pen serves the whole draw and is made at the first case shown.

A test should draw a strip with several shown cases into an enhanced metafile and check that it holds one pen creation and one MoveToEx and LineTo pair per shown case, in case order and at the same coordinates as before. A second test should use a strip in which every case is skipped and expect no pen record at all. A third should select a known pen into the context, draw, and check that GetCurrentObject returns that same pen afterwards.

@@ -2,8 +2,9 @@
  * Draws one line per case across a strip, placed by Position between minimum and maximum. Draw
  * opens value lists for the variable and the optional group variable, walks them case by case, and
  * skips cases outside the active selection, the chosen group or the valid values. DrawCase turns
- * each value into a device pixel and draws with a flat-ended pen. The base element's style points
- * at ownStyle, so SetStyle takes effect through that copy.
+ * each value into a device pixel and draws its line. All lines of one draw share one flat-ended
+ * pen, made at the first case shown (StripPen). The base element's style points at ownStyle, so
+ * SetStyle takes effect through that copy.
  */
 #include "graphs/BARCODEELEMENT.h"
 
@@ -15,6 +16,49 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+
+namespace
+{
+
+// The pen of one draw of a strip. It is made and selected at the first Use, so a draw that shows
+// no case leaves the context alone. The destructor puts the previous pen back and deletes this one.
+class StripPen
+{
+public:
+    // The style is not owned; its line colour is read at the first Use.
+    StripPen(HDC target, int lineWidth, const DrawStyle &lineStyle) : dc(target), width(lineWidth), style(lineStyle) {}
+    ~StripPen()
+    {
+        if (!used)
+            return;
+        SelectObject(dc, old);
+        DeleteObject(pen);
+    }
+    StripPen(const StripPen &) = delete;
+    StripPen &operator=(const StripPen &) = delete;
+
+    // Called before each line; only the first call does anything.
+    void Use()
+    {
+        if (used)
+            return;
+        LOGBRUSH colour = {BS_SOLID, style.LineColour(), 0};
+        // The flat end cap keeps the lines from reaching past their end points.
+        pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT, width, &colour, 0, nullptr);
+        old = SelectObject(dc, pen);
+        used = true;
+    }
+
+private:
+    HDC dc;
+    int width;
+    const DrawStyle &style;
+    HPEN pen = nullptr;
+    HGDIOBJ old = nullptr;
+    bool used = false;
+};
+
+} // namespace
 
 // Equal width and height give a horizontal strip.
 BARCODEELEMENT::BARCODEELEMENT(DATASET *data, unsigned valueVariable, unsigned groupVar, int x, int y, int w, int h,
@@ -46,14 +90,10 @@
     return std::isfinite(p) ? p : 0.0;
 }
 
+// Draws the line of one case with the pen selected in the context; Draw selects it beforehand.
 void BARCODEELEMENT::DrawCase(HDC dc, double value)
 {
     const double p = Position(value);
-    LOGBRUSH colour = {BS_SOLID, ownStyle.LineColour(), 0};
-    // A pen is made and deleted for each case. The flat end cap keeps the line from reaching past
-    // its end points.
-    HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT, penWidth, &colour, 0, nullptr);
-    HGDIOBJ old = SelectObject(dc, pen);
     POINT from, to;
     if (!vertical) {
         // Example: left 100, width 200, p 0.25 gives x 150. The end at top - 1 lets the top row be
@@ -69,8 +109,6 @@
     }
     MoveToEx(dc, from.x, from.y, nullptr);
     LineTo(dc, to.x, to.y);
-    SelectObject(dc, old);
-    DeleteObject(pen);
 }
 
 void BARCODEELEMENT::Draw()
@@ -87,6 +125,8 @@
     LISTETYPE *groups = madeGroups.get();
     if (values->Error() || (groups && groups->Error()))
         return;
+    // Stays selected from the first case shown until the walk is over, however it ends.
+    StripPen pen(dc, penWidth, ownStyle);
     SelectRec *selection = dataSet->GetActiveSelection();
     // Both lists start at case 1. The walk stops when the group list runs out first.
     values->SeekCase(1, 1);
@@ -111,6 +151,7 @@
         // includeUserMissing is clear.
         if (values->IsCurrentSysMissing() || (!includeUserMissing && values->IsCurrentUserMissing()))
             continue;
+        pen.Use();
         DrawCase(dc, values->GetCurrentAsReal());
     }
 }
